The report screenshot test writes three channel pictures in three colours but looks at the first one only. It also takes its one grab after a fixed 200 ms pause. If the second or third picture is missing or swapped, the test still passes and saves a wrong screenshot. On a slow machine the grab can come before the first picture is painted, and the test fails for no good reason. The test should confirm that each of the three pictures shows its own colour on the screen, allow them reasonable time to appear, and say which picture is wrong on failure.

The test hands three solid pictures to the report: red (200, 40, 40), green (40, 160, 60) and blue (40, 70, 200). After the vehicle has been placed it pauses 200 ms, grabs the area that covers the report and its notes window, and compares one pixel, the centre of picture window 0, with red. The grab is then saved as "report". Green and blue are written, but no check ever looks for them.

There are two faults here, and both concern when and how the grab is judged. The first is coverage: the check speaks for one window out of three. The second is timing: the pause is a guess about how long the paint events and the X server need. WaitFor exists in the test support precisely so that tests need no fixed sleeps, and this test already uses it a few lines earlier for the vehicle.

Suppose the first window is painted and the second still shows the popup background when the grab is taken. Under the present lines the pixel at the centre of window 0 is (200, 40, 40), the comparison holds, and the test passes with an incomplete screenshot. Under the new lines the centre of window 1 is compared with (40, 160, 60), does not match, and the screen is grabbed again. If green never arrives, the wait ends after its default ten seconds and the failure text names channel picture 1, the colour found there and the expected #28a03c.

The opposite case is a machine that needs 300 ms to paint window 0. Today the single grab after 200 ms finds some other colour at that centre and the test fails, although the report is correct. With the repeated grab, the first attempt is rejected, a later one finds red, green and blue in their windows, and the test passes. A correct report only costs more time on a slow machine, and a fast one normally succeeds on the first attempt.

I considered simply raising the pause to a second or two. That slows every run and still guesses, and it does nothing for the two unchecked pictures. Adding two more EXPECT_EQ lines after the single grab would close the coverage gap, but it would make the timing fault worse, because three windows would then have to be ready at the moment of one grab. Polling on the grabbed pixels answers both faults with the same condition, so I prefer it.

The 200 ms pause itself has to stay. The vehicle id only says that the vehicle has been handed to the map, not that it has been painted, and the notes text has no simple pixel to test either. If I dropped the pause, the colour condition could be met at once and the saved picture might lack the vehicle. So the pause remains as settling time for the map and the notes, with a comment that says so, and the channel pictures no longer depend on it.

The area and the image have to be taken together inside the polled function. If a window moves between two attempts, the pixel positions must be computed against the rectangle of that same attempt. The last grab is kept, so the image that is judged is also the image that is saved. The colour check is still non-fatal, which means that a failing run saves its screenshot too, and that is when someone wants to look at it. The null check stays fatal before saving.

For the position I map the centre of each picture window to global coordinates and subtract the top left of the grabbed area. The present code translates geometry() by the position of the report, which is right only if the picture window is a direct child of a window without a frame. The mapping gives the same spot in that case, give or take a pixel of rounding, and does not depend on the nesting. I also test that the centre lies inside the image before reading it, so a null grab or a window outside the area becomes an ordinary mismatch.

What the test should pin down is the pairing of index and colour: window 0 red, window 1 green, window 2 blue. For that the colours move into one vector that feeds both the picture files and the check. This relies on the windows taking the pictures in the order in which they are added, and on the notes window lying beside the report and not over it. The report is described that way, so both probably hold, but the screen size of the private server is worth checking.

@@ -1,6 +1,7 @@
 // The report and its notes window on the tool screenshots' private Xvfb
-// server (skipped without one), grabbed from the screen into the build folder's
-// "screenshots" for a look by eye.
+// server (skipped without one), grabbed from the screen, checked for each of
+// its channel pictures and saved into the build folder's "screenshots" for a
+// look by eye.
 #include "FoundationTestEnv.h"
 #include "PeripheryTestUtil.h"
 #include "ReportTestUtil.h"
@@ -20,9 +21,30 @@
 #include <QTextEdit>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+
+// Whether the grab of the screen area has each channel picture's colour at the
+// centre of its window; a failure names the first picture that is wrong.
+::testing::AssertionResult ShowsPictures(const QImage &shot, const QRect &area,
+                                         const CDlgGetPicture &report,
+                                         const std::vector<QColor> &colours)
+{
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const CWndImg *window = report.GetPictureWindow(int(i));
+        const QPoint centre = window->mapToGlobal(window->rect().center()) - area.topLeft();
+        if (!shot.valid(centre))
+            return ::testing::AssertionFailure() << "channel picture " << i << " is not in the grab";
+        const QColor found(shot.pixel(centre));
+        if (found != colours[i])
+            return ::testing::AssertionFailure()
+                   << "channel picture " << i << " shows " << found.name().toStdString()
+                   << ", expected " << colours[i].name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReportScreenshot, ReportBesideItsNotes)
 {
@@ -42,8 +64,9 @@
     std::snprintf(terminal.szText[2], 20, "ZH 12");
     std::snprintf(terminal.szText[3], 20, "Meier");
     CDlgGetPicture report;
-    report.AddPictureFiles(WriteReportPictures(
-        pictures.path(), {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 70, 200)}));
+    const std::vector<QColor> colours{QColor(200, 40, 40), QColor(40, 160, 60),
+                                      QColor(40, 70, 200)};
+    report.AddPictureFiles(WriteReportPictures(pictures.path(), colours));
     report.SetTerminalInfo(terminal);
     report.SetVehicle("8.5400000", "47.3700000", "52.0 km/h", 2);
     report.show();
@@ -58,15 +81,20 @@
             return report.GetMap().GetVehicleId() != -1;
         },
         std::chrono::seconds(20)));
+    // Time for the map and the notes to be painted, which no check waits for.
     QTest::qWait(200);
 
-    const QRect both = report.frameGeometry().united(notes->frameGeometry());
-    const QImage shot = GrabScreenArea(both);
+    // Grabbed again until the channel pictures show; the last grab is saved.
+    QImage shot;
+    ::testing::AssertionResult drawn = ::testing::AssertionFailure();
+    EXPECT_TRUE(WaitFor([&] {
+        QApplication::processEvents();
+        const QRect both = report.frameGeometry().united(notes->frameGeometry());
+        shot = GrabScreenArea(both);
+        drawn = ShowsPictures(shot, both, report, colours);
+        return bool(drawn);
+    })) << drawn.message();
     ASSERT_FALSE(shot.isNull());
-    // The first channel picture shows where its window is.
-    const QRect first =
-        report.GetPictureWindow(0)->geometry().translated(report.pos() - both.topLeft());
-    EXPECT_EQ(QColor(shot.pixel(first.center())), QColor(200, 40, 40));
     EXPECT_TRUE(SaveScreenshot(shot, QStringLiteral("report")));
     report.close();
 }
